router-sim has no way to look at a plan before committing to it. Each successful run writes a return file and moves the remittance away, and the summary never says which orders ride on which route.

Add a --previa switch that shows the planned routes with their vehicle, each stop in the plan's order and the way back to the depot. It must write no return and leave the remittance waiting. --retorno becomes optional there, though a folder given is still checked. A plan whose return file could not be built must fail in the preview too. Runs without the switch behave as today.

Today executa has one path through to the end. Once planejaRotas gives at least one route, it calls gravaRetorno, then arquivaRemessa, and only then prints the summary. Whoever wants to know how the orders are distributed therefore learns it after the return file exists and the remittance has been moved into "lidos". Trying another --primeira-rota, departure date or fleet means moving the files back by hand and removing the unwanted return.

The summary is also thin. For each route it prints the code, the plate, the number of stops, the weight and the kilometres. It does not print which orders are on the route, in which order they are delivered, or how they are loaded. All of this is already in the plan: ParadaPlanejada carries sequenciaEntrega, ordemCarregamento and the distance from the previous stop, and VeiculoRoteirizavel carries the capacity. So the need is mostly one of display, plus an exit before the two calls that change the disk.

I add a switch, --previa, rather than a separate program or a "keep the remittance" option. An option that only skipped arquivaRemessa would still leave a return in the folder, and the importer could pick that return up. Skipping only gravaRetorno would be worse, because the remittance would be archived with no answer to it. The two calls belong together, so the preview skips both.

The preview has to follow the same path as the real run for as long as possible, otherwise it proves little. It reads the same fleet and remittance, and it calls planejaRotas with the same options. planejaRotas promises the same plan for the same input, so a real run right after the preview, with unchanged files, gives the routes that were shown. One exception is worth remembering: the default departure date is tomorrow, so a preview before midnight and a run after it differ in the date unless --saida is given.

The return builders need some care. They throw FalhaSimulador for a value that does not fit the file, such as a plate longer than 8 characters. If the preview left before calling them, it could show a plan with exit code 0 that the real run then refuses. I therefore build the content into conteudo first and branch afterwards. In a preview the bytes are simply dropped. This makes --layout meaningful in a preview as well, because each layout has its own builder.

For the real run, building conteudo ahead of gravaRetorno changes nothing that can be noticed. Today the builder runs while the arguments of gravaRetorno are evaluated, which is already before anything is written. A builder that throws still leaves both folders untouched, and the return is still written before the remittance is archived.

The --retorno folder needs a decision. Today pastaExistente refuses an empty value with "Informe a pasta de retorno (--retorno)." A preview has nothing to write, so requiring the folder would be pointless. On the other hand, the natural use is to append --previa to a command line that already has --retorno. I do not reject that combination, and I do not ignore the folder either: if it is given, it is checked, so a mistyped path shows up before the real run.

For the display I move the summary loop out of executa into mostraRotas, which takes a flag for the stops. The alternative is a second loop for the preview, but then the route line and the totals would exist twice and could drift apart. With one function, the preview prints the same route lines and the same totals as the real run, and the stops appear beneath each route only when asked for. The real run calls mostraRotas after arquivaRemessa, where the loop stands now, so its output keeps its place and its text.

The stop lines go into mostraEntregas. The first line gives the vehicle's description, its capacity, the capacity left and the toll. I show the kilos left rather than a percentage, because a subtraction needs no guard against a capacity of zero. leVeiculos promises only the plate and the capacity, so the description is probably empty with --veiculos, and a dash stands in for it. A customer missing from the customer files leaves the address empty and probably the name too. An empty name falls back to the customer code, while an empty neighbourhood or city gets the dash.

A stop without both coordinates is marked "(pelo CEP)". The planner places such a stop by its postal code, so the distances around it are probably rougher, and someone judging the route should know that. The last line is the way back. The stops carry the distance from the previous one and the route's distance includes the return to the depot, so the difference between them is the final leg. I clamp it with qMax, since rounding could otherwise print "-0.0". It rests on both distances using the same road factor, which is still to be checked in the planner.

One trap is the formatting of free text. A chain of arg calls would replace a "%1" that came in with a customer's name. Each line in mostraEntregas therefore passes all its texts in a single arg call, which substitutes them at once. The numeric columns are padded with rightJustified, so they can go through that same call. The fixed-width fields come first and the names last, so that a long name does not push the figures out of line.

Take a remittance that gives one route of two stops, on a vehicle of 1000 kg loaded with 830.5 kg, with legs of 14.2 and 6.3 km and a route distance of 33.0 km. Under the present lines the run writes the return, archives the remittance and prints one route line with 2 entregas, 830.5 kg and 33.0 km. With --previa the same route line appears, followed by a vehicle line with 169.5 kg free, one line per stop, and a way back of 12.5 km. The first delivery shows loading position 2, because the last stop loads first. The totals follow, then a sentence saying that the remittance is still in its folder, and the exit code is 0.

As a second example, take --previa without --retorno. At present the parser ends the program because the option is unknown, and even without the switch the missing folder throws. Afterwards opcoes.retorno stays empty, and that is safe because the branch returns before gravaRetorno would use it. With --previa and a --retorno that does not exist, the message is still "A pasta de retorno (--retorno) \"...\" não existe.", with the given path between the quotes.

A test should run the program with --previa on a small remittance and check that the exit code is 0, that the remittance files are still in place, and that no return file or "lidos" folder appears. A run without the switch should then archive the files and print the same route lines. It is also worth pinning down that a plate too long for the layout gives exit code 1 in both modes, and that a customer's name containing "%1" comes out as it is written.

@@ -1,5 +1,7 @@
 // router-sim: plays the PathFind or Roadnet router. Reads the remittance waiting in its folder, plans the
 // routes with the fleet, writes the router's return file and archives the remittance it planned.
+// With --previa it only shows the plan, stop by stop: no return is written and the remittance stays
+// waiting.
 #include "falhasimulador.h"
 #include "frotademo.h"
 #include "leituraremessa.h"
@@ -16,10 +18,12 @@
 namespace {
 
 // Options already checked by leOpcoes: exactly one of veiculos and banco is filled, and executa
-// tells the fleet source by whether veiculos is empty. Both folders existed when the options were
-// read.
+// tells the fleet source by whether veiculos is empty. Every folder filled in existed when the
+// options were read; retorno may be empty only when previa is set.
 struct Opcoes {
     int layout = 0;
+    // Show the plan and stop there, leaving the folders as they are.
+    bool previa = false;
     QString remessa;
     QString retorno;
     QString veiculos;
@@ -54,7 +58,8 @@
     const QCommandLineOption remessa(QStringLiteral("remessa"), QStringLiteral("Pasta da remessa."),
                                      QStringLiteral("pasta"));
     const QCommandLineOption retorno(QStringLiteral("retorno"),
-                                     QStringLiteral("Pasta do arquivo de retorno."), QStringLiteral("pasta"));
+                                     QStringLiteral("Pasta do arquivo de retorno (dispensada com --previa)."),
+                                     QStringLiteral("pasta"));
     const QCommandLineOption veiculos(QStringLiteral("veiculos"),
                                       QStringLiteral("Arquivo REMESSA_VEICULO com a frota."),
                                       QStringLiteral("arquivo"));
@@ -67,7 +72,10 @@
     const QCommandLineOption primeiraRota(QStringLiteral("primeira-rota"),
                                           QStringLiteral("Número da primeira rota (padrão 1)."),
                                           QStringLiteral("numero"), QStringLiteral("1"));
-    parser.addOptions({layout, remessa, retorno, veiculos, sqlite, saida, primeiraRota});
+    const QCommandLineOption previa(
+        QStringLiteral("previa"),
+        QStringLiteral("Só mostra as rotas e suas entregas; não grava o retorno nem arquiva a remessa."));
+    parser.addOptions({layout, remessa, retorno, veiculos, sqlite, saida, primeiraRota, previa});
     // process ends the program by itself for --help, an unknown option or a missing value; the
     // faults checked after it throw and reach main.
     parser.process(app);
@@ -83,7 +91,11 @@
     if (!ok || (opcoes.layout != 3 && opcoes.layout != 5))
         throw FalhaSimulador(QStringLiteral("Informe --layout 3 (PathFind) ou 5 (Roadnet)."));
     opcoes.remessa = pastaExistente(parser.value(remessa), QStringLiteral("da remessa (--remessa)"));
-    opcoes.retorno = pastaExistente(parser.value(retorno), QStringLiteral("de retorno (--retorno)"));
+    opcoes.previa = parser.isSet(previa);
+    // A preview writes no return, so it runs without --retorno. A folder given anyway is still
+    // checked, so that a wrong path shows up before the real run.
+    if (!opcoes.previa || parser.isSet(retorno))
+        opcoes.retorno = pastaExistente(parser.value(retorno), QStringLiteral("de retorno (--retorno)"));
     // Equal answers mean that both options or neither was given; both cases are refused, so
     // exactly one fleet source remains.
     if (parser.isSet(veiculos) == parser.isSet(sqlite))
@@ -115,36 +127,45 @@
     return opcoes;
 }
 
-// Runs the whole cycle in a fixed order: fleet, remittance, plan, return file, archive, summary.
-// An empty fleet or remittance, or a plan without routes, throws before the return is written or
-// the remittance archived.
-int executa(const Opcoes& opcoes) {
-    const QList<VeiculoRoteirizavel> frota =
-        opcoes.veiculos.isEmpty() ? frotaDaPasta(opcoes.banco) : leVeiculos(opcoes.veiculos);
-    if (frota.isEmpty())
-        throw FalhaSimulador(QStringLiteral("A frota não tem veículo ativo com capacidade de carga."));
-    const RemessaLida remessa = leRemessa(opcoes.layout, opcoes.remessa);
-    if (remessa.pedidos.isEmpty())
-        throw FalhaSimulador(
-            QStringLiteral("Não há pedidos aguardando na remessa em \"%1\".").arg(opcoes.remessa));
-
-    const PlanoRotas plano = planejaRotas(remessa.pedidos, frota, opcoes.planejamento);
-    // Orders left out are only warnings on stderr: the run goes on and can still exit with 0 as
-    // long as one route was planned.
-    for (const PedidoRecebido& pedido : plano.naoAtendidos)
-        escreve(stderr, QStringLiteral("Pedido %1 (%2 kg) não cabe em nenhum veículo da frota.")
-                            .arg(pedido.pedido, QString::number(pedido.pesoKg, 'f', 1)));
-    if (plano.rotas.isEmpty())
-        throw FalhaSimulador(
-            QStringLiteral("Nenhuma rota planejada: nenhum pedido cabe em um veículo da frota."));
-
-    const bool pathFind = opcoes.layout == 3;
-    // Written before the remittance is archived: a failure leaves the remittance waiting for another run.
-    const QString arquivo = gravaRetorno(
-        pathFind ? retornoPathFind(plano) : retornoRoadnet(plano), opcoes.retorno,
-        pathFind ? QStringLiteral("RETORNO_PATHFIND.txt") : QStringLiteral("RETORNO_ROADNET.txt"));
-    arquivaRemessa(remessa, opcoes.remessa);
-
+// A field that came empty shows as "-", so its place in the line stays visible.
+QString ouTraco(const QString& texto) {
+    return texto.isEmpty() ? QStringLiteral("-") : texto;
+}
+
+// What only a preview shows, under the route's own line: the vehicle, each stop as the plan lists
+// them and the way back to the depot. The texts of a line go into a single arg call, so a "%1" in
+// a customer's name is printed as it stands.
+void mostraEntregas(const RotaPlanejada& rota) {
+    const VeiculoRoteirizavel& veiculo = rota.veiculo;
+    escreve(stdout, QStringLiteral("    Veículo: %1; capacidade %2 kg, livres %3 kg; pedágio R$ %4")
+                        .arg(ouTraco(veiculo.descricao), QString::number(veiculo.capacidadeKg, 'f', 1),
+                             QString::number(veiculo.capacidadeKg - rota.pesoKg, 'f', 1),
+                             QString::number(rota.pedagio, 'f', 2)));
+    double kmAteUltima = 0;
+    for (const ParadaPlanejada& parada : rota.paradas) {
+        const PedidoRecebido& pedido = parada.pedido;
+        // Without both coordinates the planner places the stop by its postal code; the mark tells
+        // the reader that the distances around it rest on that.
+        const QString marca =
+            pedido.latitude && pedido.longitude ? QString() : QStringLiteral(" (pelo CEP)");
+        escreve(stdout,
+                QStringLiteral("    %1  carrega %2  %3 kg  %4 km  pedido %5  %6; %7, %8%9")
+                    .arg(QString::number(parada.sequenciaEntrega).rightJustified(2),
+                         QString::number(parada.ordemCarregamento).rightJustified(2),
+                         QString::number(pedido.pesoKg, 'f', 1).rightJustified(9),
+                         QString::number(parada.distanciaKm, 'f', 1).rightJustified(7), pedido.pedido,
+                         pedido.nomeCliente.isEmpty() ? pedido.cliente : pedido.nomeCliente,
+                         ouTraco(pedido.bairro), ouTraco(pedido.cidade), marca));
+        kmAteUltima += parada.distanciaKm;
+    }
+    // The route's distance includes the return to the depot and the stops' distances do not. qMax
+    // keeps a rounding remainder from printing as "-0.0".
+    escreve(stdout, QStringLiteral("    Volta ao depósito: %1 km")
+                        .arg(QString::number(qMax(0.0, rota.distanciaKm - kmAteUltima), 'f', 1)));
+}
+
+// One line per route, with its stops below it when comEntregas is set, and the totals at the end.
+void mostraRotas(const PlanoRotas& plano, bool comEntregas) {
     // The totals are summed from the routes, so the orders in naoAtendidos count only in the last
     // figure of the summary.
     int paradas = 0;
@@ -158,6 +179,8 @@
                             .arg(rota.paradas.size(), 3)
                             .arg(QString::number(rota.pesoKg, 'f', 1), 9)
                             .arg(QString::number(rota.distanciaKm, 'f', 1), 7));
+        if (comEntregas)
+            mostraEntregas(rota);
         paradas += int(rota.paradas.size());
         pesoKg += rota.pesoKg;
         km += rota.distanciaKm;
@@ -167,6 +190,50 @@
                         .arg(paradas)
                         .arg(QString::number(pesoKg, 'f', 1), QString::number(km, 'f', 1))
                         .arg(plano.naoAtendidos.size()));
+}
+
+// Runs the whole cycle in a fixed order: fleet, remittance, plan, return file, archive, summary.
+// A preview builds the return without writing it, archives nothing and shows the stops as well.
+// An empty fleet or remittance, or a plan without routes, throws before the return is written or
+// the remittance archived.
+int executa(const Opcoes& opcoes) {
+    const QList<VeiculoRoteirizavel> frota =
+        opcoes.veiculos.isEmpty() ? frotaDaPasta(opcoes.banco) : leVeiculos(opcoes.veiculos);
+    if (frota.isEmpty())
+        throw FalhaSimulador(QStringLiteral("A frota não tem veículo ativo com capacidade de carga."));
+    const RemessaLida remessa = leRemessa(opcoes.layout, opcoes.remessa);
+    if (remessa.pedidos.isEmpty())
+        throw FalhaSimulador(
+            QStringLiteral("Não há pedidos aguardando na remessa em \"%1\".").arg(opcoes.remessa));
+
+    const PlanoRotas plano = planejaRotas(remessa.pedidos, frota, opcoes.planejamento);
+    // Orders left out are only warnings on stderr: the run goes on and can still exit with 0 as
+    // long as one route was planned.
+    for (const PedidoRecebido& pedido : plano.naoAtendidos)
+        escreve(stderr, QStringLiteral("Pedido %1 (%2 kg) não cabe em nenhum veículo da frota.")
+                            .arg(pedido.pedido, QString::number(pedido.pesoKg, 'f', 1)));
+    if (plano.rotas.isEmpty())
+        throw FalhaSimulador(
+            QStringLiteral("Nenhuma rota planejada: nenhum pedido cabe em um veículo da frota."));
+
+    const bool pathFind = opcoes.layout == 3;
+    // Built before the preview leaves: a plan that does not fit the return file throws here in both
+    // modes, so a preview never approves what the real run would refuse to build.
+    const QByteArray conteudo = pathFind ? retornoPathFind(plano) : retornoRoadnet(plano);
+    if (opcoes.previa) {
+        mostraRotas(plano, true);
+        escreve(stdout, QStringLiteral("Prévia: nenhum retorno gravado; a remessa continua em \"%1\".")
+                            .arg(QDir::toNativeSeparators(opcoes.remessa)));
+        return 0;
+    }
+
+    // Written before the remittance is archived: a failure leaves the remittance waiting for another run.
+    const QString arquivo = gravaRetorno(
+        conteudo, opcoes.retorno,
+        pathFind ? QStringLiteral("RETORNO_PATHFIND.txt") : QStringLiteral("RETORNO_ROADNET.txt"));
+    arquivaRemessa(remessa, opcoes.remessa);
+
+    mostraRotas(plano, false);
     // The path comes from gravaRetorno because the name may have gained a number, such as
     // RETORNO_PATHFIND_1.txt, when the plain one was taken.
     escreve(stdout, QStringLiteral("Retorno gravado em %1").arg(QDir::toNativeSeparators(arquivo)));
